In a dialog that holds a page (a child dialog), Tab and Shift+Tab step over the page's controls. With the focus inside the page, Tab jumps out of it instead of going to the page's next control. Make both keys visit the controls of visible, enabled pages at the page's place in the tab order, so that paged dialogs can be worked from the keyboard.

The Tab branch first climbs from the focused window until it reaches a direct child of the dialog. It then asks nextTabStop for the next window, and nextTabStop looks at dlg.children() and nothing deeper. A page is one entry in that list, so its own controls are never candidates. When the focus is already inside a page, the climb also throws away which control had it. Pages leave their keys to the dialog around them, so this branch is the one that has to know about their controls.

Take a dialog whose children are a tab control, a page without WS_TABSTOP, OK and Cancel, all of the others being visible, enabled tab stops. The page holds an edit and a combo box, which are tab stops too. With the focus in the edit, the present climb ends at the page, start is 1, and Tab goes to OK at index 2. In the new order the windows are tab control, page, edit, combo box, OK, Cancel, so start is 2 and Tab goes to the combo box. Shift+Tab from OK goes to the tab control today, because the page is not a tab stop, and will go to the combo box.

I could let each page handle Tab itself, but a page would then need to know when to hand the focus back to the outer dialog and where to continue. One flat list built by the outer dialog avoids that, and the existing wrap-around arithmetic works on it as it stands. Only child dialogs are opened up. The inner windows of any other control remain that control's business. The page itself stays in the list ahead of its controls, so a page that has WS_TABSTOP is still a stop, and a focus resting on the page has a position to count from.

The climb moves into nextTabStop, where it stops at the first window found in the list. A window nested in a control of a page therefore counts from that control, and one nested in a direct child counts from that child, as it does today. When the dialog itself has the focus, nothing matches and start stays -1, as before. Controls of a hidden page drop out through isVisible, which takes ancestors into account. isEnabled reads only the window's own style, so a disabled page has to be left closed while the list is built. The order remains creation order, so a page created after OK and Cancel comes after them.

A test should pin down Tab from the control before a page into the page's first tab stop, Tab between two controls of the page, and Tab from its last control to the outer dialog's next one. It should repeat these steps with Shift held, and check that the controls of a hidden page and of a disabled page are passed over. A dialog without pages should keep its present order, since its list is then exactly its children.

@@ -309,19 +309,33 @@
     return b && (b->buttonType() == BS_PUSHBUTTON || b->buttonType() == BS_DEFPUSHBUTTON);
 }
 
-// The next (or previous) control with WS_TABSTOP that can take the focus.
-Window* nextTabStop(Dialog& dlg, Window* from, bool forward) {
-    const std::vector<Window*>& kids = dlg.children();
-    const int n = static_cast<int>(kids.size());
+// Appends the dialog's children in creation order, each page (a child dialog) followed by its own
+// children. A disabled page is not opened up: its controls may still be enabled by their own style.
+void collectTabOrder(const Dialog& dlg, std::vector<Window*>& order) {
+    for (Window* kid : dlg.children()) {
+        order.push_back(kid);
+        const auto* page = dynamic_cast<const Dialog*>(kid);
+        if (page && page->isEnabled()) collectTabOrder(*page, order);
+    }
+}
+
+// The next (or previous) control with WS_TABSTOP that can take the focus, pages included.
+Window* nextTabStop(const Dialog& dlg, const Window* from, bool forward) {
+    std::vector<Window*> order;
+    collectTabOrder(dlg, order);
+    const int n = static_cast<int>(order.size());
     int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (kids[static_cast<size_t>(i)] == from) start = i;
+    // Climbs to the nearest window in the order, so focus inside a nested control counts from that
+    // control's place.
+    for (; from && start < 0; from = from->parent())
+        for (int i = 0; i < n; ++i)
+            if (order[static_cast<size_t>(i)] == from) start = i;
     for (int k = 1; k <= n; ++k) {
-        // The double modulo keeps the index in range going both ways. Example: with 4 children and
-        // start 3, going forward gives 0. When `from` is not found, start is -1 and going forward
-        // tries child 0 first. With no children the loop never runs.
+        // The double modulo keeps the index in range going both ways. Example: with 4 windows and
+        // start 3, going forward gives 0. When the climb finds nothing, start is -1 and going
+        // forward tries window 0 first. With no windows the loop never runs.
         const int i = ((forward ? start + k : start - k) % n + n) % n;
-        Window* w = kids[static_cast<size_t>(i)];
+        Window* w = order[static_cast<size_t>(i)];
         if ((w->style() & WS_TABSTOP) != 0 && w->isEnabled() && w->isVisible()) return w;
     }
     return nullptr;
@@ -363,12 +377,8 @@
     case VK_TAB: {
         // getKeyState answers negative while Shift is held, which reverses the tab order.
         const bool back = getKeyState(VK_SHIFT) < 0;
-        Window* from = msg.window;
-        // Climbs to the dialog's direct child, so focus inside a nested control counts from that
-        // child's place.
-        while (from && from->parent() != this)
-            from = from->parent();
-        if (Window* next = nextTabStop(*this, from, !back)) next->setFocus();
+        // Pages leave the key to this dialog, so the order covers their controls too.
+        if (Window* next = nextTabStop(*this, msg.window, !back)) next->setFocus();
         return true;
     }
     default:
